The checks of the sample drop files in examples/door read each sample under its stored upper-case name and with whatever line ends the checkout happens to give it. The door promises to take these names in upper or lower case and lines ended by CR LF or LF, so a mistake there could pass unnoticed. Please have every sample checked for the same caller, with no warnings, under both cases of its name and with both line ends. The runs that start the door should also state which line end their drop file has, with both kinds represented among the boards.

The present test of the samples calls `ReadDropFile(kExamples / sample.file)` once for each of three names, `DOOR32.SYS`, `DOOR.SYS` and `DORINFO1.DEF`. It then compares the alias, node and rows with the table, and the minutes left and ANSI flag with fixed values. Those comparisons are good, but each sample is exercised in exactly one form: the upper-case name and the bytes as they lie in the working tree.

That form is narrower than what the door accepts. The reader's declaration says that the name counts in either case, and that lines may end in CR LF or in LF. The table of boards in this test already reflects the first half of that, because the ENiGMA½ row uses `drop/node3/door32.sys`, while the Synchronet row uses `node3/DOOR32.SYS`. The value comparisons, however, never see a lower-case name.

The line ends are the more awkward half, because nothing in the test says which kind it covers. The samples are text files, and version control may convert their line ends on checkout. The same test can therefore cover CR LF in one working tree and LF in another, and it passes in both without saying which promise it has checked.

Take the alias line of `DOOR32.SYS`. If the checkout stores it as `Joe Caller` followed by LF, a reader that splits at LF and forgets to drop the CR still returns `Joe Caller`, and the present test passes. Given CR LF, that same faulty reader would return `Joe Caller` with a trailing CR, and the comparison with `sample.alias` would fail. I want the second input to be present whatever the checkout holds.

The start test has the same uncertainty. It puts the drop file in place with `fs::copy_file`, so the started door also gets the line ends of the checkout. A stray CR would matter there as well, since the alias ends up in the door's log and, as the reader's header says, in a folder name.

My answer is to normalise the sample's text first and then give it a chosen line end. `SampleText` reads the sample's bytes, leaves out each CR, and writes the requested bytes for each LF. Whether the stored file has CR LF or LF, asking for `kCrLf` gives CR LF throughout and asking for `kLf` gives LF throughout. A plain replacement of LF by CR LF would be shorter, but on a file already stored with CR LF it would leave two CRs before each LF, so the CRs have to go first.

I could instead store further copies of the samples, one per line end. That would clutter a folder meant for sysops, and the copies would still be open to conversion on checkout. Deriving the text inside the test keeps one sample per kind and makes the bytes certain.

For the variants I use `ParseDropFile`, which takes a file name and a text and is declared as the same reading for the use of tests. It lets me pass a lower-case name without creating files, and it avoids trouble on a file system that does not distinguish `DOOR.SYS` from `door.sys`. The existing test keeps its `ReadDropFile` call on the stored samples, so reading by path remains checked as it is today.

Both tests need the same expectations, so the table moves out of the first test to `kSamples`, and the comparisons move to `ExpectSample`. The values do not change: the alias is `Joe Caller` for the first two samples and `JOE CALLER` for `DORINFO1.DEF`, the minutes are 57, and ANSI is true. The absent node for DORINFO and the absent rows for DORINFO and `DOOR32.SYS` stay as empty optionals. The demand for no warnings moves along with them, which matters because a name whose kind is not recognised would probably show up as a warning first.

The new test then goes through three samples, two line ends and two cases of the name, which makes twelve readings. For example, `door.sys` with CR LF must give `Joe Caller`, node 3 and 25 rows, exactly as `DOOR.SYS` does from the stored file. Each reading has a trace such as `door.sys, CR LF`, so a failure names its combination without any guessing.

For the start test I considered running every board with both line ends. That would double the number of door processes on a pty, while the parser test already covers the full set of combinations cheaply. Instead, each row of the table names one line end: CR LF for Synchronet and ENiGMA½, and LF for Mystic. Real starts then cover both kinds in every checkout, and the number of runs stays the same.

That assignment must not be mistaken for a statement about what each board writes. The comment on the new `lineEnd` member therefore says that it is this run's choice and that the door takes either. The path of the drop file, the specifiers and the folder for applications keep their present values in each row.

Replacing `fs::copy_file` has one side effect to handle. The copy throws when it fails, whereas an output stream fails silently by default. I therefore close the stream and assert that it is still good before the command line is built, with the path in the message, so a drop file that was not written is reported at its cause and not later as an odd log. The stream is opened in binary mode, so that the chosen bytes reach the file unchanged.

The remaining work is small. `std::tolower` and `std::ofstream` need `<cctype>` and `<fstream>`, and I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair` itself. The comment at the top should mention both cases and both line ends, because that is now part of what the file checks. The door itself needs no change: the new expectations ask for nothing beyond what its drop file reader already declares.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The sysop's ready configurations in examples/door: the sample drop files read as the boards
-// write them, and each board's command line, its specifiers filled in as the board fills them,
-// starting the door on a pty with the sample drop file.
+// write them, with the name in either case and with either line end, and each board's command
+// line, its specifiers filled in as the board fills them, starting the door on a pty with the
+// sample drop file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/door/board_start.h"
@@ -21,27 +26,71 @@
 
 const fs::path kExamples = fs::path(ZDN_SOURCE_DIR) / "examples" / "door";
 
+struct Sample {
+  const char* file;
+  const char* alias;
+  std::optional<int> node;
+  std::optional<int> rows;
+};
+
+const Sample kSamples[] = {
+    {"DOOR32.SYS", "Joe Caller", 3, std::nullopt},
+    {"DOOR.SYS", "Joe Caller", 3, 25},
+    {"DORINFO1.DEF", "JOE CALLER", std::nullopt, std::nullopt},  // DORINFO has no node
+};
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kCrLf = {"CR LF", "\r\n"};
+const LineEnd kLf = {"LF", "\n"};
+
+// The sample drop file's text with `lineEnd` after each line, whichever the checkout gave it.
+std::string SampleText(const std::string& file, const LineEnd& lineEnd) {
+  const std::string stored = ReadFileBytes(kExamples / file);
+  std::string text;
+  for (const char c : stored) {
+    if (c == '\n')
+      text += lineEnd.bytes;
+    else if (c != '\r')
+      text += c;
+  }
+  return text;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+void ExpectSample(const DropFileReading& reading, const Sample& sample) {
+  EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+  EXPECT_EQ(reading.file.alias, sample.alias);
+  EXPECT_EQ(reading.file.node, sample.node);
+  EXPECT_EQ(reading.file.minutesLeft, 57);
+  EXPECT_EQ(reading.file.ansi, true);
+  EXPECT_EQ(reading.file.rows, sample.rows);
+}
+
 TEST(DoorExamplesTest, TheSampleDropFilesNameOneCaller) {
-  struct Sample {
-    const char* file;
-    const char* alias;
-    std::optional<int> node;
-    std::optional<int> rows;
-  };
-  const Sample samples[] = {
-      {"DOOR32.SYS", "Joe Caller", 3, std::nullopt},
-      {"DOOR.SYS", "Joe Caller", 3, 25},
-      {"DORINFO1.DEF", "JOE CALLER", std::nullopt, std::nullopt},  // DORINFO has no node
-  };
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
-    const DropFileReading reading = ReadDropFile(kExamples / sample.file);
-    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
-    EXPECT_EQ(reading.file.alias, sample.alias);
-    EXPECT_EQ(reading.file.node, sample.node);
-    EXPECT_EQ(reading.file.minutesLeft, 57);
-    EXPECT_EQ(reading.file.ansi, true);
-    EXPECT_EQ(reading.file.rows, sample.rows);
+    ExpectSample(ReadDropFile(kExamples / sample.file), sample);
+  }
+}
+
+TEST(DoorExamplesTest, TheSamplesReadTheSameInEitherCaseAndWithEitherLineEnd) {
+  for (const Sample& sample : kSamples) {
+    const std::string upper = sample.file;
+    for (const LineEnd& lineEnd : {kCrLf, kLf}) {
+      const std::string text = SampleText(sample.file, lineEnd);
+      for (const std::string& name : {upper, LowerCase(upper)}) {
+        SCOPED_TRACE(name + ", " + lineEnd.name);
+        ExpectSample(ParseDropFile(name, text), sample);
+      }
+    }
   }
 }
 
@@ -100,6 +149,7 @@
     const char* dropFile;  // where the board writes it, under the root
     std::vector<std::pair<std::string, std::string>> specifiers;
     const char* applications;  // where the applications go, under the root
+    LineEnd lineEnd;           // of the drop file: this run's choice, the door takes either
   };
   const Board boards[] = {
       {"Synchronet",
@@ -107,19 +157,22 @@
        "/sbbs/",
        "node3/DOOR32.SYS",
        {{"%f", "/sbbs/node3/DOOR32.SYS"}, {"%#", "3"}},
-       "data/zdnapp"},
+       "data/zdnapp",
+       kCrLf},
       {"ENiGMA½",
        EnigmaCommand,
        "/home/enigma/",
        "drop/node3/door32.sys",
        {{"{dropFilePath}", "/home/enigma/drop/node3/door32.sys"}, {"{node}", "3"}},
-       ".local/share/zdnapp/applications"},
+       ".local/share/zdnapp/applications",
+       kCrLf},
       {"Mystic",
        MysticCommand,
        "/mystic/",
        "temp3/door32.sys",
        {{"%P", "/mystic/temp3/"}, {"%3", "3"}},
-       "zdnapp"},
+       "zdnapp",
+       kLf},
   };
   for (const Board& board : boards) {
     SCOPED_TRACE(board.name);
@@ -127,7 +180,10 @@
     fs::create_directories(root / "logs");
     fs::create_directories(root / "data" / "logs");
     fs::create_directories((root / board.dropFile).parent_path());
-    fs::copy_file(kExamples / "DOOR32.SYS", root / board.dropFile);
+    std::ofstream dropFile(root / board.dropFile, std::ios::binary);
+    dropFile << SampleText("DOOR32.SYS", board.lineEnd);
+    dropFile.close();
+    ASSERT_TRUE(dropFile.good()) << (root / board.dropFile).string();
     std::vector<std::pair<std::string, std::string>> replacements = board.specifiers;
     replacements.push_back({"/usr/bin/zdnapp", ZDNAPP_PATH});
     replacements.push_back({board.root, root.string() + "/"});
